Ending a window's presentation space can destroy the window's surface while the handle table's lock is still held. Other threads' drawing then waits while the pixels are freed, and a damage listener that owns something which uses the table when it is destroyed hangs the process. When DestroyWindowPS drops the last share of a surface, the surface should be destroyed only after the lock is released.

DestroyWindowPS locks the handle table, finds the space and passes the table's share of it to RecyclePS, which calls ps->surface.reset() at once. The guard is still alive at that point. While the window holds its own share of the surface, the reset only lowers a count. If the window has already let go, or its surface was handed over entirely to the space, the reset runs the Surface destructor under the table's lock.

That matters for two reasons. The lock guards every surface's pixels, so all drawing in the process waits while one pixel buffer is freed. The surface also owns its damage listener, a std::function that may have captured anything. The rule that a listener must not call back into the core covers running it, and says nothing about destroying what it captured. The table's mutex wraps a plain std::mutex, so a captured object whose destructor looks up a handle blocks on a lock its own thread already holds.

RecyclePS cannot release the lock itself, because its caller owns the guard. I therefore want it to take the surface out of the space and return it, so that the caller decides when it goes. Simply leaving the surface in the spare space would also avoid destroying it here, but would keep a dead window's pixels alive until the space is reused, which the existing comment rules out. The same return value can carry the space itself when Spare() already has kSpareSpaces entries, since its fill buffers would otherwise also be freed under the lock. In DestroyWindowPS the result has to be declared before the guard: locals are destroyed in reverse order, so the guard unlocks first and the leftovers go afterwards.

Take a 1920 by 1080 surface whose only share is in the space. Today DestroyWindowPS frees its 8,294,400 bytes of pixels inside reset(), with the lock held. With the change, reset() is replaced by a move that leaves ps->surface null, the space goes onto the spare list, and the pixels are freed once the guard is gone. If the window still has a share, the count drops from two to one in both cases, only slightly later. An unknown handle or a memory space still does nothing, because the condition before the call stays. The memory-space path, GpiDestroyPS, has no surface to hand back, so it can ignore the return value. It remains to be checked that nobody relies on a raw pointer from SurfaceOfPS staying valid under the lock after the last share is dropped; such use would be fragile already.

A test should give a surface a listener that captures a shared object whose deleter calls IsPresentationSpace, move the only share of that surface into CreateWindowPS, and then call DestroyWindowPS. Today that call never returns. Afterwards it should return, with the deleter having run once and having found the handle already gone. A second case should keep a share outside and check that the surface and its pixels survive the call.

@@ -66,17 +66,29 @@
     return ps;
 }
 
+// What a destroyed presentation space leaves to be let go: its share of the surface, and the
+// space itself when there is no room to keep it.
+struct Leftovers {
+    std::shared_ptr<Surface> surface;
+    std::shared_ptr<PresentationSpace> space;
+};
+
 // Keeps a destroyed presentation space for use again, while there is room. The caller holds the
-// handle table's lock.
-void RecyclePS(std::shared_ptr<PresentationSpace> ps)
-{
-    // The selected bitmap and the surface go now, not when the space is used again.
+// handle table's lock; a surface among the leftovers must outlast it, as its end frees the
+// pixels and whatever its damage listener owns.
+Leftovers RecyclePS(std::shared_ptr<PresentationSpace> ps)
+{
+    // The selected bitmap and the surface leave the space now, not when it is used again.
     ps->hbm = NULLHANDLE;
     ps->bitmap = nullptr;
-    ps->surface.reset();
+    Leftovers leftovers;
+    leftovers.surface = std::move(ps->surface);
     if (Spare().size() < kSpareSpaces) {
         Spare().push_back(std::move(ps));
-    }
+    } else {
+        leftovers.space = std::move(ps);
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -100,11 +112,13 @@
 
 void DestroyWindowPS(HPS hps)
 {
+    // Declared before the guard, so that they go only after the lock has been released.
+    Leftovers leftovers;
     HandleTable& table = Handles();
     const HandleTable::Guard guard = table.Lock();
     const PresentationSpace* ps = table.Find<PresentationSpace>(guard, hps);
     if (ps != nullptr && ps->surface != nullptr) {
-        RecyclePS(table.Take<PresentationSpace>(guard, hps));
+        leftovers = RecyclePS(table.Take<PresentationSpace>(guard, hps));
     }
 }
 
